The build checks only how many atom rows there are. A field of AtomSlots that no row fills, or that two rows claim, still compiles and can leave a null or wrong term to compare arguments against. Such a mismatch should fail the build; the atoms and their numbering stay unchanged.

Each AtomRow pairs a name with a pointer to the AtomSlots field that keeps its term, and null marks a name whose term nothing reads. The one compile-time check on the finished table compares its number of rows with atom_row_count. That catches 108 rows against 107, but it says nothing about where the rows point. AtomSlots is declared in the header, so the struct and the table can drift apart while the row count still agrees.

Two slips show the gap. AtomSlots has 96 fields today. If someone adds a 97th and forgets its row, the table still has 107 rows, the present static_assert holds, and the new field stays null after a successful load. If a copied row keeps &AtomSlots::rank where &AtomSlots::phase belongs, the count is again 107, yet phase is never written and rank is written twice. With the new check, the first case counts 96 filled fields against 97 and yields false. The second yields false as soon as the later rank row meets the earlier one.

I want this at compile time, because everything it needs is already constant and the row count is checked the same way. A check during load would report the mistake later and would need an error path of its own. Comparing only the number of non-null slots with the number of fields is not enough, since a repeated field can hide a missing one. I therefore compare each slot with those of the earlier rows as well. The number of fields comes from sizeof(AtomSlots) divided by sizeof(ERL_NIF_TERM), which is sound because every field is a term, and it needs no second constant to maintain.

Rows with a null slot are skipped, so names that are only registered remain legal. The check does not notice two rows that swap their fields, because each field is still filled once; that would need a comparison of spellings, which default_ and false_ already complicate. Nothing runs at load, so registration order and stored terms are untouched. The static_assert is its own test: the current table has to compile, and temporarily dropping a slot or repeating one should stop the build.

@@ -20,6 +20,22 @@
     // take its place in the numbering but whose term nothing here reads.
     ERL_NIF_TERM AtomSlots::*slot;
 };
+
+// True when the rows name every field of AtomSlots, each of them once. A field without a row would
+// stay null after a successful load, and a field with two rows would keep only the later term.
+template <size_t N>
+constexpr bool rows_fill_each_slot_once(const AtomRow (&rows)[N]) {
+    size_t filled = 0;
+    for (const AtomRow &row : rows) {
+        if (row.slot == nullptr) continue;
+        for (const AtomRow *earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->slot == row.slot) return false;
+        }
+        ++filled;
+    }
+    // Every field of AtomSlots is a term, so the sizes give the number of fields.
+    return filled == sizeof(AtomSlots) / sizeof(ERL_NIF_TERM);
+}
 
 // Keep each row where it stands: the list is only partly alphabetical (global follows local,
 // init_phase follows phase, ! and the identity family sit near the end), and its position, not its
@@ -137,6 +153,9 @@
 // Ties this table to atom_row_count in the header, so adding or removing a row without changing
 // the constant fails to compile (108 rows against 107, for instance).
 static_assert(sizeof(atom_rows) / sizeof(atom_rows[0]) == atom_row_count);
+// Ties this table to the fields of AtomSlots, which the row count alone does not: a field left
+// out, or named by two rows, fails to compile.
+static_assert(rows_fill_each_slot_once(atom_rows));
 
 }  // namespace
 
